The intensity tests evaluate a signal in a map of exactly one pixel, so an estimator that writes to the wrong element goes unnoticed. We want the standard and 64-sample estimators checked on a larger map: the estimate lands on the evaluated pixel and the other pixels stay no-data.

`IntensityProbe::Estimate` passes `Window2D(0, 0, 1, 1)` to `Initialize`, evaluates pixel 0 and reads back `At(0)`. Index 0 is the only element such a map has, so the check that the estimate is stored at the pixel cannot tell a correct index from a constant one. The algorithm's contract is wider than that: pixel p is element p of a map that covers the window, and pixels without a result hold the no-data value.

I give `Estimate` a window and a pixel as trailing parameters, with defaults of one pixel and index 0. Existing calls keep their meaning, and a test that cares about position can ask for a larger map. Writing the set-up sequence out by hand in a new test would also work, but it would repeat the order of `Initialize`, `InitializeThread` and the signal copy that the probe already holds. The probe also expects `CountValid()` to be 1 before `FinalizeThread`. In a one-pixel map this holds as soon as the estimate is stored, and in a larger map it shows that no other element was written.

Take a constant signal of 64 samples at 7.0. Today an estimator that always stored at element 0 would return 7, `At(0)` would be 7, and the test would pass. With a window of 2 rows and 3 columns and pixel 4, the same mistake leaves `At(4)` at the no-data value 2147483640, which differs from 7, so the check fails. An estimator that filled the whole map would satisfy `At(4)`, but it would give a count of 6 instead of 1.

The new test runs `kStandard` and `k64Bucket`, each with 64 and with 256 scanned frames. The signal has 64 samples, so the first frame count makes it a whole scan and the second makes it a window cut around the peak. The 64-sample method probably uses a separate function for each of these, and each function stores its own result. The standard weights sum to 16/16 and the bucket divides 64 samples by 64, so all four combinations give exactly 7. A fresh probe for each combination keeps one run's map from affecting the next.

@@ -24,15 +24,18 @@
     return RemoveFringes(thread, pixel, peakFrame);
   }
 
-  // Prepares one pass over a single pixel with `signal` as its q samples and returns the intensity.
-  int Estimate(FringeRemovalMethod method, int frames, const std::vector<double>& signal, int peak) {
+  // Prepares one pass over `window`, evaluates only `pixel` of it with `signal` as its q samples and
+  // returns the intensity.
+  int Estimate(FringeRemovalMethod method, int frames, const std::vector<double>& signal, int peak,
+               const Window2D& window = Window2D(0, 0, 1, 1), int pixel = 0) {
     SetRemoveFringes(method);
     const int q = static_cast<int>(signal.size());
-    Initialize(0, frames, q, Window2D(0, 0, 1, 1));
+    Initialize(0, frames, q, window);
     InitializeThread(1);
     std::copy(signal.begin(), signal.end(), GetDataArray(0));
-    const int intensity = ProcessPixel(0, 0, peak, 0);
-    EXPECT_EQ(GetIntensityMatrix().At(0), intensity) << "the estimate is also stored at the pixel";
+    const int intensity = ProcessPixel(0, pixel, peak, 0);
+    EXPECT_EQ(GetIntensityMatrix().At(pixel), intensity) << "the estimate is also stored at the pixel";
+    EXPECT_EQ(GetIntensityMatrix().CountValid(), 1) << "the other pixels stay no-data";
     FinalizeThread();
     return intensity;
   }
@@ -134,6 +137,18 @@
   }
 }
 
+// In a map of several pixels the estimate goes to the evaluated pixel alone (checked by the probe),
+// for whole-scan signals (64 frames) and cut windows (256 frames) alike.
+TEST(PhaseAlgorithmTest, TheEstimateIsStoredAtItsOwnPixelOnly) {
+  for (const int method : {FringeRemovalMethod::kStandard, FringeRemovalMethod::k64Bucket}) {
+    for (const int frames : {64, 256}) {
+      IntensityProbe probe;
+      EXPECT_EQ(probe.Estimate(method, frames, std::vector<double>(64, 7.0), 30, Window2D(0, 0, 2, 3), 4), 7)
+          << "method " << method << ", " << frames << " frames";
+    }
+  }
+}
+
 // A caller's intensity matrix receives the estimates until the next Reset hands the algorithm its own
 // again (the caller's matrix may be gone by the next run).
 TEST(PhaseAlgorithmTest, ACallersIntensityMatrixIsFilledUntilReset) {
